Trail ribbons lose their shape in some places. Where a trail crosses the camera's line of sight, or doubles back over itself, the ribbon narrows to nothing at a point or twists so that its two edges swap sides, and a streak or skid mark shows a notch or a bow tie there. A ribbon should keep its set width and keep its edges on their own sides through such places, as long as some point of the trail gives a direction across it. Trails without these places should look exactly as they do now, with the same number of quads.

Each trail point gets a side vector, which is half the ribbon's width in the direction across the trail. The `side` lambda takes the line from the previous point to the next one, crosses it with the direction to the camera (or with `FlatNormal` for a flat ribbon), normalises the result and scales it by the width. Every quad is then built from the side vectors of its two end points. Each point is worked out alone, with no regard for what its neighbour came to, and that is the cause of both faults.

The first fault is the pinch. `math::Normalized` returns zero when the length is below 1e-5. The cross product is therefore zero when the trail runs straight along the direction to the camera, and also when the points on either side of the current one coincide. The side vector is then zero whatever `StartWidth` and `EndWidth` say, so both quads that meet at that point taper to nothing.

The second fault is the twist. The cross product changes sign when the trail goes from one side of the line of sight to the other, or when it reverses. Two neighbouring points can then hold nearly opposite side vectors. The quad joins `p0 + s0` to `p1 + s1` and `p0 - s0` to `p1 - s1`, so its edges cross in the middle.

One example shows both faults. The camera is at the origin, the ribbon faces it, the width is 0.3 at both ends, and the points are (1, 0, 5), (0, 0, 10) and (1, 0, 15). The present code gives the first point a side vector of (0, -0.15, 0). At the middle point, the line between the neighbours and the direction to the camera both lie along z, so the side vector is zero. The last point gets (0, 0.15, 0). The ribbon shrinks to a single point at (0, 0, 10) and opens again with its edges swapped. With the new code all three points get (0, -0.15, 0), and the ribbon keeps its width throughout.

The cure is to let each point continue from the one before it. I split the direction across the ribbon from its width: `AcrossAt` computes the unit direction by the same formula as today, and the lambda is left with the colour and half the width. The loop in `AddTrail` carries the last direction along, and `FollowAcross` decides how the next one continues it. If the next point has no direction of its own, it takes the previous one, still scaled by its own width, so the taper along the trail is unaffected.

For the twist, the obvious test is to negate the new direction when its dot product with the previous one is negative. That is wrong at sharp bends. On a flat path around a square, the directions at two neighbouring corners are 90 degrees apart, and a slightly tighter turn makes the dot product negative even though the quad is sound. Negating there would create the very bow tie I want to avoid. What matters is which side of the segment each direction points to, so I compare only their components perpendicular to the segment. That comes down to checking whether `dot(prev, next)` is less than the product of their two components along the segment.

A flat ribbon shows the reversal case. With a normal of (0, 1, 0), a width of 0.3 and points at z = 0, 1 and 0.8, the side vectors today are -0.15, -0.15 and +0.15 along x, so the second quad crosses itself. Under the new rule, the segment runs along z, the components of both directions along it are zero, and their dot product is -1. The last direction is therefore negated, and all three side vectors are -0.15 along x. The same rule serves flat and camera-facing ribbons, so it needs no separate branch.

The first point has nothing to follow. If its own direction is zero, it borrows from the nearest later point that has one, which is what `FirstAcross` finds. That scan normally stops at the first point. If no point has a direction, as when a straight trail is seen exactly end on, the ribbon keeps zero width as it does now. I prefer that to inventing a direction such as the camera's right, because a flat ribbon laid straight along its normal would then suddenly appear.

Negating a direction also mirrors U across the ribbon and reverses the winding of the quads after that point. Trails are drawn with the built-in soft round sprite, which should be symmetric, so the mirrored U ought not to show. Sprites are probably drawn without face culling, since a flat ribbon has a fixed winding whichever side it is viewed from, but that still has to be checked in the drawing code.

Nothing changes for a trail that never hits these cases. There, `AcrossAt` returns a nonzero direction at every point and `FollowAcross` passes it through, so the corners come out as before. The loop still emits four vertices per segment, so the quad count is the same, and nothing new is stored between frames.

Tests should pin down the three-point camera-facing trail above, checking that the corners at the middle point are 0.3 apart and that the edges do not swap. The flat reversal deserves the same check, along with a trail whose first point has no direction of its own. A flat path around a square should keep its present corners, because that is where a plain dot product test would be most likely to go wrong.

@@ -2,6 +2,8 @@
  * Turns particle systems and trails into quads facing one view. Build starts over each time: a
  * system or trail appends its vertices, then EndRun closes them into a run, so the two steps must
  * alternate. Only neighbouring runs are joined, which keeps the blending order intact.
+ * Along a trail each point's direction across the ribbon follows on from the point before it, so
+ * the ribbon does not pinch or twist where the trail crosses the line of sight or doubles back.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -13,6 +15,42 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction across a trail's ribbon at one point: square to the trail there and to the way
+// the ribbon faces. Zero where these settle none, because the points on either side coincide or the
+// trail runs straight along the facing direction.
+Vec3 AcrossAt(const TrailRenderer& t, size_t i, const CameraView& v) {
+    const auto& pts = t.Points();
+    const bool flat = glm::dot(t.FlatNormal, t.FlatNormal) > 0;
+    // At either end the point itself stands in for the missing neighbour.
+    Vec3 a = pts[i > 0 ? i - 1 : i].Position, b = pts[i + 1 < pts.size() ? i + 1 : i].Position;
+    Vec3 along = math::Normalized(b - a);
+    Vec3 facing = flat ? t.FlatNormal : math::Normalized(v.Position - pts[i].Position);
+    return math::Normalized(glm::cross(along, facing));
+}
+
+// The first point has none before it to follow, so it borrows from the nearest one that has a
+// direction. Zero when no point has one; the ribbon then has no width.
+Vec3 FirstAcross(const TrailRenderer& t, const CameraView& v) {
+    Vec3 across{0};
+    for (size_t i = 0; i < t.Points().size() && across == Vec3(0); ++i) across = AcrossAt(t, i, v);
+    return across;
+}
+
+// The direction across at the far end of a segment, continuing prev from its near end. Were the two
+// on opposite sides of the segment, the quad's edges would cross, so next is then turned round. Only
+// the parts square to the segment are compared: at a sharp bend the directions themselves may be
+// more than 90 degrees apart and still lie on the same side.
+Vec3 FollowAcross(const Vec3& prev, const Vec3& next, const Vec3& segment) {
+    if (next == Vec3(0)) return prev;
+    Vec3 d = math::Normalized(segment);
+    bool opposite = glm::dot(prev, next) < glm::dot(prev, d) * glm::dot(next, d);
+    return opposite ? -next : next;
+}
+
+}  // namespace
 
 void SpriteBatch::Build(const std::vector<const ParticleSystem*>& systems,
                         const std::vector<const TrailRenderer*>& trails, const CameraView& view) {
@@ -71,25 +109,22 @@
     const double head = pts.back().Time;
     const float life = std::max(t.Time, 1e-4f);
     const float add = t.Additive ? 1.0f : 0.0f;
-    const bool flat = glm::dot(t.FlatNormal, t.FlatNormal) > 0;
-    // Half the ribbon's width across the point, and its colour there.
-    auto side = [&](size_t i, Vec4& col) {
-        // At either end the point itself stands in for the missing neighbour.
-        Vec3 a = pts[i > 0 ? i - 1 : i].Position, b = pts[i + 1 < pts.size() ? i + 1 : i].Position;
-        Vec3 along = math::Normalized(b - a);
-        Vec3 toCam = flat ? t.FlatNormal : math::Normalized(v.Position - pts[i].Position);
+    // Half the ribbon's width at the point, and its colour there.
+    auto halfWidth = [&](size_t i, Vec4& col) {
         float age = math::Clamp01(static_cast<float>((head - pts[i].Time) / life));
         float width = math::LerpUnclamped(t.StartWidth, t.EndWidth, age);
         Color c = Color::Lerp(t.StartColor, t.EndColor, age);
         col = Vec4(ToLinear(c), c.a);
-        return math::Normalized(glm::cross(along, toCam)) * (width * 0.5f);
+        return width * 0.5f;
     };
     Vec4 c0, c1;
-    Vec3 s0 = side(0, c0);
+    Vec3 across = FirstAcross(t, v);
+    Vec3 s0 = across * halfWidth(0, c0);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vec3 s1 = side(i + 1, c1);
         const Vec3& p0 = pts[i].Position;
         const Vec3& p1 = pts[i + 1].Position;
+        across = FollowAcross(across, AcrossAt(t, i + 1, v), p1 - p0);
+        Vec3 s1 = across * halfWidth(i + 1, c1);
         // V stays at 0.5, so the texture varies only across the ribbon, not along it.
         _vertices.push_back({p0 - s0, {0, 0.5f}, c0, add});
         _vertices.push_back({p0 + s0, {1, 0.5f}, c0, add});
